Several event window tests would still pass if the library stored no status on success. Some compare a status that already holds SC_OK, and the scripted sequences ignore the status of each posted state. These tests should fail when a successful call leaves its status unwritten, or when a scripted post is refused.

The loop in StateAboveZeroIsOnAndTheRestOff compares status with SC_OK after each SC_Event, but status already holds SC_OK when the loop starts, because addEvent has just expected that value. The check therefore catches a wrong code, but not a missing store. addEvent has the same weakness whenever an earlier successful call has left SC_OK in status. runScript is weaker still: it passes an uninitialised s to SC_Event and never reads it. The public header promises that every operation that can fail stores a status code on every path, so these tests should hold the library to that on success too.

Setting status to -1 before the call is enough, since the status codes run from 0 to 13 and -1 is none of them. In runScript two branches post a state, so I put the reset, the call and the check into one small local lambda that both use. Putting status back only once before the loop in StateAboveZeroIsOnAndTheRestOff would not do: the first state would be checked properly, and the remaining ones would again compare a leftover SC_OK.

Suppose SC_Event set the target column for state 2 but stored no status. At present status keeps the SC_OK of the previous state and the comparison passes. With the reset, status is still -1 and the check fails. Suppose instead that SC_Event refused the '1' in a script with SC_ERR_WINDOW_TYPE. Today runScript discards that code, and at best a later comparison of dots hints at it. With the check, the failure shows the code 2 against SC_OK and names state 1.

The lambda uses EXPECT_EQ, so a bad status does not stop the script, and the rows still advance as before. A '.' or '-' posts nothing and so needs no status check. The states posted and the order of posting, updating and moving on stay the same, so the expected dots need no change.

@@ -54,6 +54,9 @@
 class EventWindow : public ChartTest {
 protected:
     SC_Window *addEvent(double offset, int16_t style, int16_t spacing) {
+        // An earlier call may have left SC_OK here; -1 is no status code, so the check below sees
+        // whether this call writes one.
+        status = -1;
         SC_Window *w = SC_AddEventWindow(offset, 0.125, style, spacing, &status);
         EXPECT_EQ(status, SC_OK);
         return w;
@@ -64,15 +67,20 @@
 // 'P' 5, 'N' -3 and 'Z' 0), '+' on posted without an update, '.' an update
 // alone, '-' neither; then the row advances.
 void runScript(SC_Window *w, const std::string &script) {
-    int16_t s;
+    // Every post must succeed and say so: s starts at -1, which is no status code.
+    const auto post = [w](int16_t state) {
+        int16_t s = -1;
+        SC_Event(w, state, &s);
+        EXPECT_EQ(s, SC_OK) << "state " << state;
+    };
     for (char ch : script) {
         // The position of a character here is its index in kStates, so the two lists must keep the
         // same order.
         const std::string states = "10PNZ";
         constexpr int16_t kStates[] = {1, -1, 5, -3, 0};
-        if (const size_t k = states.find(ch); k != std::string::npos) SC_Event(w, kStates[k], &s);
+        if (const size_t k = states.find(ch); k != std::string::npos) post(kStates[k]);
         if (ch == '+')
-            SC_Event(w, 1, &s);
+            post(1);
         else if (ch != '-')
             SC_Update();
         // The row moves by hand after the update, so a state counts from the row it was posted on.
@@ -144,6 +152,8 @@
     open(k24Low, 2.0);
     SC_Window *w = addEvent(0.5, SC_EVENT_STEP, 0);
     for (int state : {INT16_MIN, -1, 0, 1, 2, INT16_MAX}) {
+        // Reset for each state, or the SC_OK of the call before would pass the check.
+        status = -1;
         SC_Event(w, static_cast<int16_t>(state), &status);
         EXPECT_EQ(status, SC_OK);
         // SC_Event sets the target column at once; no update is needed to see it.
